The end-to-end daemon tests start `serve` without any way to ask it for a reload, so the fixture cannot exercise the reload behaviour that `serve` documents. A reload decides which peer certificate gets through, so a mistake there could lock out the new peer or keep serving the old one.

Please cover it with the real daemon and real TLS clients. After the configuration names another peer certificate and a reload is requested, that peer should be served, the former one refused, and the reload audited. A reload with a malformed configuration or a missing peer certificate must leave the accepted peer unchanged.

The fixture's `start` runs `ha::serve(stop.token(), cfg, ha::systemClock())` on its own thread. `serve` has a fourth parameter, `reloads`, which defaults to an empty `Reloads`: a default-constructed `ReloadToken`, which never asks for a reload, and an empty `configPath`. A daemon started here can therefore be stopped but never reloaded. The header promises that each reload request re-reads the configuration and the TLS material for new connections, that a failed one changes nothing, and that reloads are audited.

The fixture already owns a `StopSource`, so a `ReloadSource` beside it is the natural counterpart. I also need a path for the configuration file, because a reload reads from disk, whereas the daemon here starts from the `cfg` object. Both members sit before `thread`, so they are destroyed after it. Passing them in every start is harmless to the other tests: the path is only needed once somebody calls `requestReload`, so the file need not exist until a test wants a reload.

I could start a separate daemon inside the new test with its own `serve` call, but that would repeat the thread, the wait for readiness and the shutdown that the fixture provides. Changing `cfg` in place is also wrong. `serve` takes it by const reference on another thread, so writing to it would be a data race, and it would not show that the file is read again. The test therefore copies `cfg`, changes `peerCertFile` in the copy and saves the copy to `configPath`.

The enrolled peer is the best setting to change, because its effect can be observed from outside. Take the client `other`, whose certificate differs from the one in `cfg.peerCertFile`. At the start `servesNode(b)` is true and `servesNode(other)` is false. With the present call, no request from a test can alter that, whatever a file on disk says. With the token and path passed in, saving a configuration that names `other.cert` and requesting a reload should swap the two results. I assert the starting state first, so that the later result cannot be true from the beginning.

Timing needs care, since nothing in the interface says that the reload has finished when `requestReload` returns. I first wait until `"event":"reload"` appears in the audit log. That wait only reads a file and starts no child process, which matters if the daemon happens to fork during a reload: a forked process could inherit the pipes of a running curl and hold them open. Whether it forks there I would have to check, but the order costs nothing. After that I poll until `other` is served and `b` is not, because the audit line need not be written at the exact moment when new connections see the change.

The failing reloads run after the successful one on purpose. By then the accepted peer differs from the one in the starting configuration, so a daemon that fell back to that configuration would serve `b` again and be caught. One case writes `{`, which is not a complete JSON text. The other writes a well-formed configuration whose `peerCertFile` is `none.crt` in the temporary directory, a file that does not exist. The first fails while the configuration is being read, the second when the TLS material is loaded.

For these cases I don't rely on an audit text, because the header does not say how a failed reload is worded. Instead the test polls for one second for a wrong state, meaning that `other` is refused or `b` is served, and expects never to find it. This adds about two seconds in total, which is acceptable for an end-to-end test. A final check on `returned` makes sure that a failed reload has not ended `serve`.

The question whether a node gets through is asked many times, so a small helper, `servesNode`, keeps the predicates readable. It makes a health request with the node's own certificate and key and compares the status with 200. Each call runs a new curl process, so it always opens a new connection, which is precisely what the reload contract speaks about.

@@ -89,6 +89,9 @@
   ha::Config cfg = makeConfig();
   std::string nodeID = ha::nodeIdentity();
   ha::StopSource stop;
+  ha::ReloadSource reload;
+  // What a reload reads. The daemon starts from cfg, so the file is missing until a test writes it.
+  const std::string configPath = tmp / "config.json";
   std::thread thread;
   std::atomic<bool> returned{false};
   // Written by the serving thread without a lock. It may be read only after `returned` is seen
@@ -122,7 +125,7 @@
   void start() {
     // `result` is stored before `returned` is set, so whoever sees the flag can read the outcome.
     thread = std::thread([this] {
-      result = ha::serve(stop.token(), cfg, ha::systemClock());
+      result = ha::serve(stop.token(), cfg, ha::systemClock(), ha::Reloads{reload.token(), configPath});
       returned = true;
     });
     // `returned` ends the wait at once when serve gives up early, so a failed start shows its own
@@ -198,6 +201,10 @@
     argv.push_back(url(path));
     return parseCurl(testsupport::runProcess(argv));
   }
+  // Whether a new TLS connection with this node's certificate gets an answer.
+  bool servesNode(const tlsfixture::Node& node) {
+    return overTls({}, "/v1/health", node.cert, node.key).status == 200;
+  }
   // The host in the URL plays no part in connecting, as curl goes to the socket; it only fills the
   // Host header.
   Reply overSocket(std::vector<std::string> extra, std::string_view path) {
@@ -330,6 +337,42 @@
     }
   }
   EXPECT_EQ(readFile(cfg.auditFile).find("\"error\""), std::string::npos);
+}
+
+TEST_F(DaemonTest, ReloadChangesTheEnrolledPeer) {
+  start();
+  ASSERT_TRUE(servesNode(b));
+  ASSERT_FALSE(servesNode(other));
+
+  // A copy, since the serving thread holds a reference to cfg itself.
+  ha::Config changed = cfg;
+  changed.peerCertFile = other.cert;
+  ASSERT_TRUE(changed.save(configPath));
+  reload.requestReload();
+  // The log is awaited first because that takes no child process, whose pipes a fork by the daemon
+  // could keep open.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] { return readFile(cfg.auditFile).find(R"("event":"reload")") != std::string::npos; }, 5s));
+  EXPECT_TRUE(testsupport::waitFor([&] { return servesNode(other) && !servesNode(b); }, 5s));
+
+  // A reload that fails changes nothing: neither is the new peer shut out, nor does the one from
+  // the start come back.
+  changed.peerCertFile = tmp / "none.crt";
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"malformed configuration", "{"},
+      {"peer certificate missing", ha::mustJSON(ha::toValue(changed))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(configPath, c.file);
+    reload.requestReload();
+    // Looks for a wrong state for a second, as the reload may still be running at first.
+    EXPECT_FALSE(testsupport::waitFor([&] { return !servesNode(other) || servesNode(b); }, 1s));
+  }
+  EXPECT_FALSE(returned);
 }
 
 TEST_F(DaemonTest, StateAnswer) {
